With `--screenshots` the demo is meant to picture itself and quit, often on a machine where nobody is watching. Yet a database that cannot be opened still brings up an error dialog, and so does an exception raised in an event handler, so the run waits for a click that does not come. Such a run should show no message box, input box or common dialog. It should write the text of a message or error to standard error, carry on or quit by itself, and exit with 1 when something failed. The help text should say so. Normal interactive use must stay as it is.

The `--screenshots` option turns the demo into a batch program: it opens the database, starts the event loop, writes its pictures and calls `Terminate`. The start-up code around it is still written for a person at the screen. `SetShowExceptionDialogs(true)` is called whatever the arguments are, and the catch around `OpenDatabase` reports through `plat::MessageDlg` with an OK button. Both wait for somebody to press that button.

Two paths lead to a hang. In the first, `OpenDatabase` raises: the file exists but cannot be opened as the sample database. The error box opens before `Run`, and `return 1` is reached after the box is closed. In the second, an exception is raised in a handler that the event loop calls and goes to the application's `HandleException`, which shows the backend's box. The try block in the timer callback does not help there, because it catches what `WriteScreenshots` itself raises, not what the application has already handled.

There is a quieter problem as well. `status` becomes 1 in one place, the catch in the timer callback. Suppose a handler fails, somebody does close the box, and the pictures are still written. The program then returns 0, although a step of the run went wrong. A script that trusts the exit code would accept pictures that are probably incomplete.

The smallest repair would be to test `shots.empty()` in the catch and call `fprintf` or `MessageDlg` accordingly. That settles the first path and leaves the second. It also leaves any box that a form command opens while the cube is fetched. I want one rule for the whole run, so the decision belongs where dialogs are shown and not where each of them is asked for.

The platform already has the right seams. `TDialogHooksScope` replaces the way message boxes, input boxes and common dialogs are shown for as long as it lives, and restores the previous hooks afterwards. `Application()->OnException` receives a handled exception in place of the backend's box. I put both into one small class, `UnattendedRun`, which holds the scope, the previous `OnException` and a flag that says whether the run has failed. In `main` it lives in a `std::optional` that is filled when a screenshots folder was given, so an interactive start does not touch the hooks.

Empty hooks would be simpler still, because without a hook nothing is shown. But then the error text is lost, and the person reading the log sees an exit code of 1 and no cause. So each hook writes a line to standard error with the `vxdemo: ` prefix that the other console messages here use.

The order in `main` matters. The Qt backend installs its native dialogs during `Initialize`, so the replacement has to come after that call, or it would probably be overwritten. It should also come before the four `CreateForm` calls, because a form's start-up code may already report something. The optional is declared after `QApplication`, so it is destroyed first and puts the previous hooks back while Qt still exists.

Not every message is a failure. An error box clearly is one. A confirmation also counts, because the command that asked it does not get the answer it needs. Information, warning and custom messages are written out, but they leave the exit code alone. The answer given back is `mrCancel`, which is what closing a box without choosing normally means, and it is the least risky reply to a question about saving or discarding. An input box or a common dialog is answered as not confirmed and counts as a failure.

`EAbort` needs a special case. The platform describes it as the silent exception, used to give up an operation without telling the user. `HandleException` probably filters it before it reaches `OnException`, but that would have to be checked, so the handler ignores it itself. If `WriteScreenshots` lets one escape, it is still reported by the catch in the timer callback, as any other standard exception is today.

Take `vxdemo --db broken.db --screenshots out`, where `broken.db` is a regular file and `OpenDatabase` raises an exception whose `what()` is "There's no connection to database: no such table: facts". At present a dialog with that text opens and the process stays there until OK is pressed. With the new code `MessageDlg` reaches the hook, standard error gets `vxdemo: There's no connection to database: no such table: facts`, and the program returns 1 at once. The call in the catch stays the same, and only its comment has to mention both outcomes.

Now take a good database and a handler that raises "x" during the fetch while all the pictures still get written. At present a box shows "x", and once it is closed the file names are printed and the exit code is 0. With the new code `vxdemo: x` goes to standard error, the file names still go to standard output, and the exit code is 1. I keep printing the names because the files do exist and are useful for finding out what went wrong.

The local `status` has no job left once the object keeps the flag, so the timer callback calls `Fail` and the final return reads `Failed()`. The callback still captures by reference, and this is safe for the same reason as before: `Run` returns after `Terminate`, and the object outlives that. For an interactive start the optional is empty and the result is 0, which is what `status` held in that case. `SetShowExceptionDialogs` still gets `true` there, and `false` in a screenshots run.

The help text gains two lines, because a person writing a script around the option needs to know where errors go and what the exit code means. The opening comment of the file says the same in short. The comments on the timer callback also have to change, since they explain the variable that goes away.

A test should start the program with `--screenshots` and a file that makes `OpenDatabase` raise, and check that it ends by itself with exit code 1 and the message on standard error. A second run with the sample database should still print the picture paths on standard output and return 0. The handler case is harder to provoke from outside. It could be covered by posting a message whose handler raises, and checking that the run ends with 1 and no box appears. An interactive start with the same bad file should still show the dialog.

@@ -1,5 +1,6 @@
 // The demo program: the windows in their order, over the sample database given by --db (by
-// default VXDemo.db beside the program); with --screenshots it pictures itself and quits.
+// default VXDemo.db beside the program); with --screenshots it pictures itself and quits, writing
+// to standard error what it would otherwise show in a dialog.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -8,12 +9,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "demo/DemoScreenshots.h"
 #include "demo/GridHelperFRM.h"
 #include "demo/MainFRM.h"
 #include "demo/PreviewFRM.h"
 #include "demo/SettingsFRM.h"
+#include "platform/runtime/Messages.h"
 #include "platform/runtime/SysUtils.h"
 #include "platform/ui/qt/Dialogs.h"
 #include "platform/ui/qt/QtBackend.h"
@@ -26,7 +31,9 @@
     std::fprintf(
         stderr, "usage: vxdemo [--db PATH] [--screenshots FOLDER]\n"
                 "  --db PATH              the sample database (default: VXDemo.db beside the program)\n"
-                "  --screenshots FOLDER   fetch, write grid.png, chart.png and report.png there, and quit\n");
+                "  --screenshots FOLDER   fetch, write grid.png, chart.png and report.png there, and quit;\n"
+                "                         no dialog is shown: errors go to standard error, and the\n"
+                "                         exit code is 1 when something failed\n");
 }
 
 // Any one of the three variables being set and non-empty counts as a display; its value is not
@@ -39,6 +46,60 @@
     }
     return false;
 }
+
+// Stands in for the user while the demo pictures itself. Nobody is there to press a button then,
+// and a dialog would keep the program waiting. As long as this object lives, messages and handled
+// exceptions go to standard error instead, and it remembers whether one of them was a failure.
+class UnattendedRun {
+public:
+    UnattendedRun() : FSavedOnException(plat::Application()->OnException), FHooks(MakeHooks()) {
+        plat::Application()->OnException = [this](const plat::Exception& e) {
+            // EAbort is the silent exception: it gives up an operation without a message.
+            if (dynamic_cast<const plat::EAbort*>(&e) == nullptr) Fail(e.what());
+        };
+    }
+    ~UnattendedRun() { plat::Application()->OnException = FSavedOnException; }
+    UnattendedRun(const UnattendedRun&) = delete;
+    UnattendedRun& operator=(const UnattendedRun&) = delete;
+
+    // Writes the text to standard error and makes the run a failed one; the run itself goes on.
+    void Fail(const std::string& text) {
+        Report(text);
+        FFailed = true;
+    }
+    bool Failed() const { return FFailed; }
+
+private:
+    static void Report(const std::string& text) { std::fprintf(stderr, "vxdemo: %s\n", text.c_str()); }
+
+    // An error is a failure, and so is a question, since whoever asked it needs an answer; other
+    // messages are only written out. Cancel is the answer of a box closed without a choice.
+    plat::TModalResult AnswerMessage(const plat::TMessageDlgRequest& request) {
+        if (request.DlgType == plat::mtError || request.DlgType == plat::mtConfirmation)
+            Fail(request.Message);
+        else
+            Report(request.Message);
+        return plat::mrCancel;
+    }
+
+    plat::TDialogHooks MakeHooks() {
+        plat::TDialogHooks hooks;
+        hooks.MessageDlg = [this](const plat::TMessageDlgRequest& request) { return AnswerMessage(request); };
+        hooks.InputQuery = [this](const plat::String& caption, const plat::String& prompt, plat::String&) {
+            Fail("nobody could answer the input box \"" + caption + "\": " + prompt);
+            return false;
+        };
+        hooks.Execute = [this](plat::TCommonDialog&) {
+            Fail("nobody could answer a file, font, color or print dialog");
+            return false;
+        };
+        return hooks;
+    }
+
+    bool FFailed = false;
+    std::function<void(const plat::Exception&)> FSavedOnException;
+    plat::TDialogHooksScope FHooks;
+};
 
 } // namespace
 
@@ -98,7 +159,11 @@
     QApplication app(argc, argv);
     plat::UIApplication()->Initialize(argc, argv);
     plat::UIApplication()->SetTitle(DemoTitle);
-    plat::SetShowExceptionDialogs(true);
+    // This follows Initialize, which installs the dialogs that UnattendedRun replaces, and comes
+    // before the forms, whose start-up code may already report something.
+    std::optional<UnattendedRun> unattended;
+    if (!shots.empty()) unattended.emplace();
+    plat::SetShowExceptionDialogs(!unattended.has_value());
     // The demo keeps the platform's English format settings: month names sort and saved files read
     // the same on every machine.
     plat::ResetFormatSettings();
@@ -107,31 +172,31 @@
     plat::UIApplication()->CreateForm(fmGridHelper);
     plat::UIApplication()->CreateForm(fmPreview);
     try {
-        // If the database cannot be opened, the error is shown in a dialog and the program returns
-        // 1 without entering the event loop.
+        // If the database cannot be opened, MessageDlg shows the error in a dialog or, in an
+        // unattended run, writes it to standard error. Either way the program returns 1 without
+        // entering the event loop.
         MainFRM->OpenDatabase(std::filesystem::absolute(db).string());
     } catch (const plat::Exception& e) {
         plat::MessageDlg(e.what(), plat::mtError, {plat::mbOK});
         return 1;
     }
-    int status = 0;
-    if (!shots.empty()) {
+    if (unattended) {
         // A zero-delay single shot runs once the event loop started by Run is going. Capturing
-        // status by reference holds because Run returns only after Terminate, and status is read
-        // after that.
+        // unattended by reference holds because Run returns only after Terminate, and unattended
+        // lives until main returns.
         QTimer::singleShot(0, [&] {
             try {
                 for (const std::string& file : WriteScreenshots(std::filesystem::absolute(shots).string()))
                     std::printf("%s\n", file.c_str());
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "vxdemo: %s\n", e.what());
-                status = 1;
+                unattended->Fail(e.what());
             }
-            // Terminate is reached on success and on failure alike, so Run returns and status (0
-            // or 1) becomes the exit code.
+            // Terminate is reached on success and on failure alike, so Run returns and the exit
+            // code can tell the two apart.
             plat::UIApplication()->Terminate();
         });
     }
     plat::UIApplication()->Run();
-    return status;
+    // A failure reported on the way counts even when all the pictures were written.
+    return unattended && unattended->Failed() ? 1 : 0;
 }
